The debt cancellation window leaves no diagnostic trace of its work. When the dictionary does not activate, the window goes on without saying so in any log. When a selected debt is no longer found while adding, nothing records which one. A cancellation run that is interrupted still ends in a success message. Support needs log output for these three moments: failed activation, adding debts, and the cancellation run with its lot, counts, refused debts, interruption or exception. The keys of cancelled debts should be off by default. What the clerk sees must stay the same.

The window carries out an operation that is hard to reconstruct afterwards, and the code around it discards most of what it learns. In the cancellation handler, Cancelar returns a TResultadoCancelaDivida, the progress bar is hidden, the refusals are shown, and the clerk is asked about printing. The result also carries Canceladas, NaoCanceladas and Interrompido, and nothing between the run and that question looks at them. Once the clerk closes the dialogs, only the database can tell what happened.

The interrupted run is the worst case. Suppose the list holds 5 debts, the run cancels 3, refuses debt 812, and comes back with Interrompido set. Today the refusal is shown, and then the question opens with "Cancelamento das dívidas concluído com sucesso!", with no sign that one debt got no result. With the new lines, the log gets the lot number with 5 requested, 3 cancelled and 1 refused, then a warning that names 812, then a warning that the run was interrupted with 1 debt left without a result. The wording on screen is a separate decision, so I leave it as it is.

The requested count has to be taken before Cancelar runs, because the run empties the list. Reading FCancela.Lista().size() afterwards would give 0 on a normal run and make the subtraction meaningless. I therefore keep pedidas in a local constant and pass it on. I also log a line at the start, with the stage and the emExecucao flag. If the process dies in the middle, that line is the only evidence in this window's log that a run began. Both values are needed, because emExecucao also depends on FEscolheEstagio, so the stage alone does not say whether debts in execution were included.

The catch block hides the bar and rethrows, which is right, but it passes on no context. I add a warning there with the list size at the start and the size now. The block catches everything, and I do not try to extract the exception's text: whoever receives the exception probably reports it already, and the handler should not depend on the concrete type. A clerk who leaves a mandatory dialog also arrives here as a refusal, so the message only says that the cancellation stopped before its end and does not call it a failure. The rethrow stays the last statement, so the caller receives the same exception as before.

Adding debts has a quieter gap. The present line passes the result of LerDividas straight into FCancela.Adicionar and keeps only the number added. LerDividas leaves out a key that no debt has, so a debt that disappeared after the grid was read drops out unnoticed. If the clerk selects 101, 102 and 103 and 102 no longer exists, adicionadas is 2 and nothing says why it is not 3. It could just as well mean that one of them was already listed.

Keeping the debts read in a local variable separates those two causes. For the same selection, the new info line gives 3 selected, 2 read and 2 added, and a warning names 102. If all three exist and one was already listed, the line gives 3, 3 and 2, and no warning follows. The missing keys are worked out only when fewer debts were read than selected, so a normal addition does not pay for the repeated removeAll. The call order is unchanged: read first, then add, then redraw.

The third place is the activation in the constructor. When Activate returns false, the lambda returns and FGradeDicionario->Montar never runs, so the grid columns are not built by it. I log the table and the value of abreFiltro before returning. That flag matters because it says whether a filter dialog was meant to run at opening, which helps to tell an abandoned filter from a dictionary that refused the table.

For the output I use a Qt logging category, since the file is already built on Qt and the category can be switched by the usual logging rules without touching the window. Plain qWarning calls would work, but support could not filter this window's lines from the rest. More message boxes would interrupt the clerk with information meant for support. The category's default level is info, so the full list of cancelled keys, which can be long, is written at debug level and appears only when a rule enables it. The refused keys go out as a warning because they are the ones people ask about.

I put the outcome of a run in a small function beside the title constant, so that the handler gains one call after the bar is hidden instead of a block of conditions. That call comes before MostrarRecusas, so the record exists even if the program is closed while a dialog is open.

A test can install a Qt message handler and check three things: that adding a selection with one missing key produces a warning with that key, that a completed run logs the lot and the three counts, and that an exception from Cancelar still reaches the caller after the warning. It should also check that the cancelled keys are absent at the default level. The dialogs keep their texts and order, so existing checks on them should hold.

@@ -37,6 +37,7 @@
 #include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QProgressBar>
 #include <QScopeGuard>
@@ -50,6 +51,27 @@
 // Serves both as the window title and as the title handed to ExecutarAcao, so it is kept in one
 // place.
 const QString Titulo = QStringLiteral("Cancelamento de Dívida Ativa");
+
+// The window's diagnostics, meant for support and not for the clerk. Debug messages are off until
+// a logging rule turns them on.
+Q_LOGGING_CATEGORY(LogCancela, "dividas.cancelamento", QtInfoMsg)
+
+// Logs what a run did with the debts it was asked to cancel. pedidas is the size of the list before
+// the run, so an interrupted run also shows how many debts got no result.
+void RegistrarResultado(qsizetype pedidas, const TResultadoCancelaDivida &resultado)
+{
+    const qsizetype canceladas = resultado.Canceladas.size();
+    const qsizetype recusadas = resultado.NaoCanceladas.size();
+    qCInfo(LogCancela) << "Lote" << resultado.Lote << "- pedidas:" << pedidas << "canceladas:" << canceladas
+                       << "recusadas:" << recusadas;
+    // The whole list can be long, so it is left to the debug level.
+    qCDebug(LogCancela) << "Lote" << resultado.Lote << "- dívidas canceladas:" << resultado.Canceladas;
+    if (recusadas > 0)
+        qCWarning(LogCancela) << "Lote" << resultado.Lote << "- dívidas recusadas:" << resultado.NaoCanceladas;
+    if (resultado.Interrompido)
+        qCWarning(LogCancela) << "Lote" << resultado.Lote << "- interrompido, dívidas sem resultado:"
+                              << (pedidas - canceladas - recusadas);
+}
 
 // The parent owns the button, so callers never delete it. The object name is what findChild looks
 // up, and it is independent of the caption, whose "&" marks the shortcut key.
@@ -148,8 +170,11 @@
                                                         + TCancelaDivida::CondicaoInicial(FFiltro, FFiltroEstagio));
         // A failed or abandoned activation leaves only this lambda. The grid columns are not
         // built, but the constructor still goes on to draw the empty list and size the window.
-        if (!FDicionario->Activate(abreFiltro))
+        if (!FDicionario->Activate(abreFiltro)) {
+            qCWarning(fcancdiv::LogCancela) << "Dicionário não ativado - tabela:" << FDicionario->Table
+                                            << "filtro na abertura:" << abreFiltro;
             return;
+        }
         FGradeDicionario->Montar();
     }, fcancdiv::Titulo);
     // Nothing has been added yet, so this call mainly serves to disable the remove and cancel
@@ -542,7 +567,18 @@
         // Ends the progress on leaving the inner block, even by an exception. The block closes
         // before the message, so the progress is not left running while the clerk reads it.
         const auto fim = qScopeGuard([this] { FProgresso->EndProgress(); });
-        adicionadas = FCancela.Adicionar(TCancelaDivida::LerDividas(selecionadas));
+        const QList<TDividaCancelar> lidas = TCancelaDivida::LerDividas(selecionadas);
+        adicionadas = FCancela.Adicionar(lidas);
+        qCInfo(fcancdiv::LogCancela) << "Adicionar - selecionadas:" << selecionadas.size() << "lidas:" << lidas.size()
+                                     << "adicionadas:" << adicionadas;
+        // A key that no debt has any more is left out of the reading; the log tells it apart from
+        // a debt that was already listed.
+        if (lidas.size() < selecionadas.size()) {
+            QList<int> ausentes = selecionadas;
+            for (const TDividaCancelar &divida : lidas)
+                ausentes.removeAll(divida.Divida);
+            qCWarning(fcancdiv::LogCancela) << "Adicionar - dívidas não encontradas:" << ausentes;
+        }
         MostrarLista();
     }
     Dialogos().Mensagem(QStringLiteral("Adicionar"),
@@ -609,6 +645,10 @@
     // explicitly.
     const bool emExecucao = FEscolheEstagio && Estagio() != TEstagioCancela::CobrancaAmigavel;
     pbProgresso->setVisible(true);
+    // Counted before the run, which empties the list.
+    const qsizetype pedidas = FCancela.Lista().size();
+    qCInfo(fcancdiv::LogCancela) << "Cancelamento iniciado - dívidas:" << pedidas
+                                 << "estágio:" << static_cast<int>(Estagio()) << "em execução:" << emExecucao;
     TResultadoCancelaDivida resultado;
     // The bar must disappear on failure too; the exception is then passed on so that the steps
     // below are skipped.
@@ -616,9 +656,13 @@
         resultado = FCancela.Cancelar(Estagio(), emExecucao, FProgresso.get());
     } catch (...) {
         pbProgresso->setVisible(false);
+        // Not always a failure: a clerk who leaves a mandatory dialog also ends here.
+        qCWarning(fcancdiv::LogCancela) << "Cancelamento deixado antes do fim - dívidas no início:" << pedidas
+                                        << "na lista agora:" << FCancela.Lista().size();
         throw;
     }
     pbProgresso->setVisible(false);
+    fcancdiv::RegistrarResultado(pedidas, resultado);
     Dialogos().MostrarRecusas(FCancela.Recusas(), QStringLiteral("Dívidas não canceladas"));
     if (Dialogos().Pergunta(QStringLiteral("Imprimir Cancelamentos"),
                             QStringLiteral("Cancelamento das dívidas concluído com sucesso!\r\nDeseja imprimir a lista "
